The property count members return the wrong number when the engine holds more properties than a 16-bit automation value can express. The engine's count is reduced to its low 16 bits, so a schema with 65536 vertex properties at a level reports 0, and one with 65540 reports 4. A host that loops over the count then skips almost everything without any error. The type, graph, vertex and edge property counts should report 65535 whenever the true count is higher, and stay exact up to that value. Signatures and ordinary results must not change.

GetPropertyTypeCount, GetGraphPropertyCount, GetVertexPropertyCount and GetEdgePropertyCount all do the same thing: they ask the engine for a count and pass it through static_cast<std::uint16_t>. The engine declares these counts as std::uint32_t, so the cast is a real narrowing. It keeps the low 16 bits and drops the rest, with no check that the value fits.

The result is worst just past the limit. If the engine holds 65536 vertex properties at level 0, GetVertexPropertyCount(0) returns 0 today, which looks the same as a level with no properties. With 65540 it returns 4. A host cannot tell either answer from a correct one, and a loop over the count silently visits nothing or only the first four properties.

Such a schema is unusual, but nothing in these members rules it out, and adding properties is open to hosts through the automation members. The number of property types is far from the limit, because the existing tests expect 19. I still want GetPropertyTypeCount to follow the same rule as the others, so that one conversion is right for every count and nobody has to ask why one member keeps a bare cast.

I choose to hold an oversized count at the largest 16-bit value, 65535. That number also suits the way properties are addressed. Indices are 16-bit as well, and the engine reserves kNoPropertyIndex, 0xFFFF, as the answer of a lookup that finds nothing. The usable indices are therefore 0 to 0xFFFE, which is exactly 65535 of them. A host that runs from 0 up to the count visits every index it can use and stops before the one that means "not found".

Throwing an error instead would be the other obvious answer. These four members are plain reads that run under no rule entry, so an exception would leave them without a member-specific code, and a host that only wants to list properties would get a failure in place of the 65535 entries it can still reach. Widening the return type would be more exact, but it would change the public signatures and the automation type that hosts already bind to.

The conversion belongs in one small helper, automationCount, local to this source file. Four separate comparisons could drift apart, and the helper also gives the reason for the limit a single home. It takes std::uint32_t, matching the engine's count type, so the value reaches the comparison at full width. Had it taken a 16-bit parameter, the truncation would simply have moved to the call.

The limit itself comes from std::numeric_limits<std::uint16_t>, because the automation type is what sets it. Its match with kNoPropertyIndex is something the loop argument depends on, so I state it as a static_assert. If someone later picks another value for the "not found" index, the build stops there and the question gets asked again. A second static_assert fixes the boundary: 0xFFFF converts to itself, and 0x10000 converts to 0xFFFF.

With the helper in place, 65536 vertex properties at level 0 give 65535 instead of 0, and 65540 give 65535 instead of 4. A count of 6 still gives 6, 0 still gives 0, and exactly 65535 still gives 65535, since std::min only changes values above the limit. The level is still passed to the engine as it arrives, so whatever the engine answers for an unusual level comes through as before, apart from the upper limit.

There is one cost. A returned 65535 can now mean either exactly that many properties or more, and the caller cannot tell which. I accept this, because no property beyond that point can be named by a distinct 16-bit index anyway. How the engine's index lookups behave in a schema of that size is a separate question that still has to be checked in the engine, and a correct count does not depend on the answer. The comments on the count members need to say that the value is capped, since the one on the type count currently speaks only of narrowing.

Beyond the compile-time check, a test on a control should pin the ordinary behaviour, for example that adding one edge property at a level raises that level's count by one. A test of the limit could add 65536 vertex properties at one level to a document without vertices and expect 65535. That is probably affordable because there are no vertices to receive the new values, but its running time should be checked before it joins the regular suite.

@@ -1,4 +1,8 @@
 // RamuloControl: the property-type, index and value members with their error codes.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "control/member_guard.h"
 #include "control/member_rules.h"
 #include "control/ramulo_control.h"
@@ -8,15 +12,34 @@
 using control_detail::applyRules;
 namespace rules = member_rules;
 
+namespace {
+
+// The most properties a count member reports. Indices are 16-bit too, and 0xFFFF is the answer of
+// a lookup that finds nothing, so the usable indices are 0 to 0xFFFE: 0xFFFF of them.
+constexpr std::uint32_t kMaxAutomationCount = std::numeric_limits<std::uint16_t>::max();
+static_assert(kMaxAutomationCount == kNoPropertyIndex,
+              "a loop over a count must stop before the index that means not found");
+
+// Brings an engine count into the 16-bit automation type. A count that does not fit is held at
+// the maximum; a bare cast would keep its low 16 bits and report 65536 properties as none.
+constexpr std::uint16_t automationCount(std::uint32_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxAutomationCount));
+}
+static_assert(automationCount(0xFFFF) == 0xFFFF && automationCount(0x10000) == 0xFFFF,
+              "counts are exact up to the maximum and held there above it");
+
+}  // namespace
+
 // Counts the property types the engine class knows rather than this document's properties, so it
-// uses no engine_ instance. The count is narrowed to the 16-bit automation type.
+// uses no engine_ instance. Like every count here it is capped at kMaxAutomationCount.
 std::uint16_t RamuloControl::GetPropertyTypeCount() const {
-    return static_cast<std::uint16_t>(ControlEngine::PropertyTypeCount());
-}
-
-// Unlike the type count, this one reads the current document through engine_.
+    return automationCount(ControlEngine::PropertyTypeCount());
+}
+
+// Unlike the type count, this one reads the current document through engine_. The cap is the
+// same.
 std::uint16_t RamuloControl::GetGraphPropertyCount() const {
-    return static_cast<std::uint16_t>(engine_.GraphPropertyCount());
+    return automationCount(engine_.GraphPropertyCount());
 }
 
 // No rule entry wraps this lookup, so an unknown ID gets whatever the engine's static table
@@ -34,14 +57,15 @@
 }
 
 // PropertyLevel selects which level's vertex properties are counted. The standard property set
-// fills levels 0, 1 and 2.
+// fills levels 0, 1 and 2. A level with more properties than a 16-bit index can address reports
+// kMaxAutomationCount, so a host looping over the count still reaches every usable index.
 std::uint16_t RamuloControl::GetVertexPropertyCount(std::uint16_t PropertyLevel) const {
-    return static_cast<std::uint16_t>(engine_.VertexPropertyCount(PropertyLevel));
-}
-
-// Same as the vertex count, for edge properties at one level.
+    return automationCount(engine_.VertexPropertyCount(PropertyLevel));
+}
+
+// Same as the vertex count, cap included, for edge properties at one level.
 std::uint16_t RamuloControl::GetEdgePropertyCount(std::uint16_t PropertyLevel) const {
-    return static_cast<std::uint16_t>(engine_.EdgePropertyCount(PropertyLevel));
+    return automationCount(engine_.EdgePropertyCount(PropertyLevel));
 }
 
 // Every value member below follows one pattern. The engine call sits in a lambda that captures the
